The stage drawing operations describe themselves to the draw recorder with long rows of bare values. Blend, for example, sends ten of them, and the mode is the eighth. What the later slots hold depends on the kind of call, so a reader has to count positions, and two swapped floats still compile. The vertices for Fan and Outline are spelled out the same way. Please make each recorded call and each vertex say which value goes where, and leave out values that are only defaults. What gets recorded and drawn must stay exactly the same.

Most operations here describe themselves with a draw::Call built from a braced list of ten values. Picture passes its position, two scales, alpha twice, two zeros and kWhite; Blend passes four zeros, two ones, the mode, a zero and kWhite. Nothing in those lines says which field a value lands in. To check one, I have to count along the list and compare it with the struct declaration.

The deeper cause is that Call is shared by different kinds, and its fields change meaning with the kind. The eighth slot, from, holds the starting angle for a Fan, the mode for a Blend, the left texture coordinate for a TexQuad, the character code for a Glyph and the line width for an Outline. The third slot after the kind, w, is a width in one place, a radius in Fan and a horizontal scale in Picture.

The compiler gives little help, because nearly every field is a float. If somebody swaps from and alpha in the Glyph note, or puts the line width of Outline one slot too early, the code still builds and the drawing still looks right. Only the recorded call is wrong, and that is what tests watch, so the mistake surfaces far from its cause.

The vertices have the same problem on a smaller scale. Outline writes five rows of eight values that differ only in x and y, and the centre of the Fan and RimPoint each write another row. The two zeros in the middle are texture coordinates that an untextured shape does not use. They are noise in every row, and the repeated colour.r, colour.g, colour.b hides the corner that actually matters.

I want each Call to name its fields with designated initializers. The engine headers already use concepts and requires clauses, so the program is built as C++20, where this is standard. Call is a plain aggregate with default values for its numeric fields, and so is Vertex, so neither type has to change. The order of the designators must follow the declaration, and the compiler rejects a list that breaks that order.

I considered small builder functions, such as one that makes a Call from a kind, a rectangle, a colour and an alpha. That would shorten TextureQuad, MsgBoxRect and Outline, but it would again be a function taking a row of floats, and the swap problem would simply move into its argument list. Comments beside the present values would help a reader, but nothing would keep them true when a value moves.

Leaving fields out is safe only where the default equals the value passed today. The coordinates, sizes, from and to default to 0, and both alphas default to 1. So Fan can drop its zero height and its two ones, Blend can drop everything except the kind, the mode and the colour, and PushTranslate needs only its offset and the colour. Picture can drop the two trailing zeros but must keep both alphas.

The colour is the trap. A default RecordColour is black, while Picture, Blend and PushTranslate all record kWhite. If I dropped that field along with the others, those three kinds would silently record black. I therefore name colour in every Call, including the ones that use white, and a list that names it also shows that the choice is deliberate.

Take Blend(6), which is the shadow mode used by the dialog box drawing. Today the list gives x, y, w and h of 0, both alphas of 1, from of 6, to of 0 and white. With names, the list holds the kind, from as float(mode), which is 6, and kWhite; the defaults supply the same zeros and ones. The recorded call is identical. The float conversion has to stay, since a braced list refuses to narrow an int variable.

Take MsgBoxRect with x 10 and w 100. kInset is 4, so the present list records x 14 and width 92, with from 0 and to 1. The new list computes x + kInset and w - 2 * kInset in the fields x and w, which gives the same 14 and 92. I keep from written out as 0 there even though that is the default, because 0 and 1 together state that the whole texture width is used.

For the vertices I add a helper, FlatVertex, that takes a position, a colour and an alpha and leaves u and v at their default of 0. RimPoint passes it the computed point with alpha 1, the Fan centre uses it with alpha 1, and Outline uses it with its own alpha. For a centre of (400, 300), a radius of 500 and an angle of 0 degrees, RimPoint gives (900, 300) with u and v of 0, just as it does now. The casts to float stay in RimPoint, so the rounding is the same.

The order of events must not move either. The Fan scope still opens before the check for an empty span, so a fan with equal angles is still recorded. The TextureQuad scope still opens before the test for a null texture. Blend still sends its note before it stores the mode and passes it to the drawing module, and the Glyph note is still sent only when there is no font.

Two comments need attention. The Glyph comment speaks of the spare field, which is vague once the field has a name on the line below, so it should say from. The comment at the top of the file is the right place to state the convention: a Call names the fields it fills, because from and to depend on the kind, and the remaining fields keep their defaults. Someone who adds an operation should find that rule before copying a neighbour.

A test should install a recorder and compare whole calls rather than a few fields, because the risk here is a value in the wrong field or a wrong default. Distinct arguments make a swap show up: a Picture with scales 2 and 3 and alpha 0.5, or a TextureQuad with u from 0.25 to 0.75. The white colour of Picture, Blend and PushTranslate deserves a check of its own, as does the 14 and 92 of MsgBoxRect. Callers such as the dialog box and the background pictures need no change, since every signature stays as it is.

@@ -3,7 +3,9 @@
  * one call: filled operations open a RecordScope or send a Note with a Call describing the
  * operation, then draw. The only shared state is blend_mode: Blend sets it and every later Picture
  * applies it. PushTranslate and PopTranslate must be called in pairs. Fan and Outline build their
- * vertex lists here and hand them to draw::Shapes untextured.
+ * vertex lists here and hand them to draw::Shapes untextured. Every Call names the fields it fills,
+ * because what from and to hold depends on its kind; the fields left out keep the defaults of
+ * draw::Call.
  */
 #include "game/stage/StageDraw.h"
 
@@ -36,17 +38,17 @@
     return hgl::Color4f(c.r, c.g, c.b, alpha);
 }
 
+// A vertex of an untextured shape; its texture coordinates keep their default of 0.
+draw::Vertex FlatVertex(float x, float y, const Colour &c, float alpha)
+{
+    return {.x = x, .y = y, .r = c.r, .g = c.g, .b = c.b, .a = alpha};
+}
+
 // The y term is subtracted, so growing angles move the rim point toward smaller y.
 draw::Vertex RimPoint(float cx, float cy, float r, double degrees, const Colour &c)
 {
-    return {float(cx + r * std::cos(degrees * kDegree)),
-            float(cy - r * std::sin(degrees * kDegree)),
-            0,
-            0,
-            c.r,
-            c.g,
-            c.b,
-            1};
+    return FlatVertex(float(cx + r * std::cos(degrees * kDegree)),
+                      float(cy - r * std::sin(degrees * kDegree)), c, 1);
 }
 } // namespace
 
@@ -73,12 +75,18 @@
 {
     // The scope opens before the empty-span check, so a fan with from equal to to is still
     // recorded even though nothing is drawn.
-    draw::RecordScope fan({CallKind::Fan, cx, cy, r, 0, 1, 1, from, to, colour});
+    draw::RecordScope fan({.kind = CallKind::Fan,
+                           .x = cx,
+                           .y = cy,
+                           .w = r, // the radius
+                           .from = from,
+                           .to = to,
+                           .colour = colour});
     const double span = std::fabs(double(to) - from);
     if (span <= 0) return;
     const double step = to > from ? 1 : -1;
     std::vector<draw::Vertex> v;
-    v.push_back({cx, cy, 0, 0, colour.r, colour.g, colour.b, 1});
+    v.push_back(FlatVertex(cx, cy, colour, 1));
     // Rim points fall on every whole degree from `from`, plus a last one at `to` if the span has a
     // fraction. For example, from 0 to 2.5 gives the centre and rim points at 0, 1, 2 and 2.5
     // degrees: five vertices.
@@ -99,7 +107,14 @@
 {
     // The alpha and blend mode are pushed onto the picture just before its own Draw, so each
     // picture draw picks up the last mode set by Blend.
-    draw::RecordScope scope({CallKind::Picture, x, y, scale_x, scale_y, alpha, alpha, 0, 0, kWhite});
+    draw::RecordScope scope({.kind = CallKind::Picture,
+                             .x = x,
+                             .y = y,
+                             .w = scale_x, // the scales, not a size in pixels
+                             .h = scale_y,
+                             .alpha = alpha,
+                             .alpha2 = alpha,
+                             .colour = kWhite});
     picture->SetAlpha(alpha);
     picture->SetBlendMode(blend_mode);
     picture->Draw(x, y, scale_x, scale_y);
@@ -108,14 +123,19 @@
 void Blend(int mode)
 {
     // A Note rather than a scope, since a blend change is a state change and draws nothing itself.
-    draw::Note({CallKind::Blend, 0, 0, 0, 0, 1, 1, float(mode), 0, kWhite});
+    draw::Note({.kind = CallKind::Blend,
+                .from = float(mode),
+                .colour = kWhite});
     blend_mode = mode;
     draw::SetBlend(mode);
 }
 
 void PushTranslate(float x, float y)
 {
-    draw::Note({CallKind::Translate, x, y, 0, 0, 1, 1, 0, 0, kWhite});
+    draw::Note({.kind = CallKind::Translate,
+                .x = x,
+                .y = y,
+                .colour = kWhite});
     draw::PushTranslate(x, y);
 }
 
@@ -128,7 +148,16 @@
                  const Colour &colour, float alpha)
 {
     // The call is recorded even when the texture is null; only the drawing is skipped.
-    draw::RecordScope scope({CallKind::TexQuad, x, y, w, h, alpha, alpha, u0, u1, colour});
+    draw::RecordScope scope({.kind = CallKind::TexQuad,
+                             .x = x,
+                             .y = y,
+                             .w = w,
+                             .h = h,
+                             .alpha = alpha,
+                             .alpha2 = alpha,
+                             .from = u0,
+                             .to = u1,
+                             .colour = colour});
     if (!texture) return;
     texture->Color = Rgba(colour, alpha);
     // Corners run clockwise from the top-left, in the same order as the uv array, so u0 lands on
@@ -144,18 +173,32 @@
     constexpr float kInset = 4; // the shared routine's own inset at the left and the right
     // The recorded rectangle is the area the shared routine actually covers. For example, x 10 and
     // w 100 are recorded as x 14 and width 92.
-    draw::RecordScope scope(
-        {CallKind::TexQuad, x + kInset, y, w - 2 * kInset, h, alpha, alpha, 0, 1, colour});
+    draw::RecordScope scope({.kind = CallKind::TexQuad,
+                             .x = x + kInset,
+                             .y = y,
+                             .w = w - 2 * kInset,
+                             .h = h,
+                             .alpha = alpha,
+                             .alpha2 = alpha,
+                             .from = 0, // the whole width of the texture
+                             .to = 1,
+                             .colour = colour});
     avg::DrawMsgBoxRect(texture, x, y, w, h, Rgba(colour, 1), alpha);
 }
 
 float Glyph(hgl::TileFont *font, float x, float y, hgl::u16char ch, const Colour &colour, float alpha)
 {
-    // Without a font the glyph is only noted, with the character code in the spare field, and its
-    // advance is 0.
+    // Without a font the glyph is only noted, with the character code in from and no height, and
+    // its advance is 0.
     if (!font)
     {
-        draw::Note({CallKind::Glyph, x, y, 0, 0, alpha, alpha, float(ch), 0, colour});
+        draw::Note({.kind = CallKind::Glyph,
+                    .x = x,
+                    .y = y,
+                    .alpha = alpha,
+                    .alpha2 = alpha,
+                    .from = float(ch),
+                    .colour = colour});
         return 0;
     }
     font->Color = Rgba(colour, alpha);
@@ -165,13 +208,21 @@
 
 void Outline(float x, float y, float w, float h, float width, const Colour &colour, float alpha)
 {
-    draw::RecordScope scope({CallKind::Lines, x, y, w, h, alpha, alpha, width, 0, colour});
+    draw::RecordScope scope({.kind = CallKind::Lines,
+                             .x = x,
+                             .y = y,
+                             .w = w,
+                             .h = h,
+                             .alpha = alpha,
+                             .alpha2 = alpha,
+                             .from = width, // of the line; w is the rectangle's
+                             .colour = colour});
     // The fifth vertex repeats the first so the strip closes the rectangle.
-    const draw::Vertex v[5] = {{x, y, 0, 0, colour.r, colour.g, colour.b, alpha},
-                               {x + w, y, 0, 0, colour.r, colour.g, colour.b, alpha},
-                               {x + w, y + h, 0, 0, colour.r, colour.g, colour.b, alpha},
-                               {x, y + h, 0, 0, colour.r, colour.g, colour.b, alpha},
-                               {x, y, 0, 0, colour.r, colour.g, colour.b, alpha}};
+    const draw::Vertex v[5] = {FlatVertex(x, y, colour, alpha),
+                               FlatVertex(x + w, y, colour, alpha),
+                               FlatVertex(x + w, y + h, colour, alpha),
+                               FlatVertex(x, y + h, colour, alpha),
+                               FlatVertex(x, y, colour, alpha)};
     draw::NoTexture();
     draw::SetLineWidth(width);
     draw::Shapes(draw::Shape::LineStrip, v, 5, false);
